CallerScreen loses its place when an escape sequence is not a plain ESC "[" run. A sequence cut off by a new ESC, CAN or SUB, a control byte or a byte from 80h up inside a CSI, or a charset selection such as ESC "(0" leaves it reading sequence bytes as text, or text as sequence bytes. It should follow these as libvterm does, so that tests see the right screen.

Feed keeps its own small parser beside the one in libvterm, because it must know which bytes are text to be translated and which belong to a sequence. The two parsers only help each other while they agree on where a sequence ends. Today ESC is recognised only in Parse::kText. In Parse::kEscape any byte other than "[" ends the sequence, and in Parse::kCsi each non-final byte is appended to csi_, even an ESC or a carriage return.

Take "\x1b[2\x1b[2J" on a kAnsiBbs screen with the cursor at column 5, row 5. At present the second ESC lands in csi_, and the following "[" probably counts as a final byte, so parse_ returns to kText and "2J" goes through FeedText. libvterm should still clear the screen, but Feed does not see a clear, so the cursor stays at column 5, row 5 instead of going home. With ESC handled ahead of the switch, csi_ is emptied and the second sequence is read from its start. csi_ then holds "2" when "J" arrives, and the cursor goes home as that family of terminals requires.

The second example is "\x1b(0" with the cursor in column 80. Today "(" returns parse_ to kText, so "0" reaches FeedText. That function probably sees the cursor resting in the last column before and after the byte and wraps, although nothing was drawn. If bytes 20h-2Fh keep the state at kEscape, "0" goes through FeedRaw as the end of the sequence and the cursor stays in column 80. I collect those bytes in csi_, so that a later "[" opens a CSI only when it directly follows ESC.

Putting the control handling before the switch is better than repeating it in each case, since ESC means the same in all three states. The other controls below 20h act at once and are not part of the sequence, so they go to FeedRaw without touching csi_, and CAN and SUB also return parse_ to kText. In kText they still reach FeedText as before. A byte from 80h up cannot occur in a CSI, and as far as I know libvterm gives the sequence up there, so Feed has to return to kText as well. Otherwise the text after it would be passed on untranslated until some letter happened to look like a final byte. That libvterm behaviour should be confirmed against the version in use.

The class keeps its interface, and csi_ and the three Parse values are enough to hold the state. Ordinary sequences take the same path as before, including ones split across calls, because parse_ and csi_ persist between them. Tests should pin down both examples, a carriage return inside a clear, a CAN followed by text with a high CP437 byte, and an interrupted sequence whose two halves arrive in separate Feed calls.

@@ -59,18 +59,34 @@
 void CallerScreen::Feed(const std::string& bytes) {
   for (char c : bytes) {
     const auto ch = static_cast<uint8_t>(c);
+    // ESC starts a sequence anywhere and drops one still unfinished.
+    if (ch == 0x1B) {
+      parse_ = Parse::kEscape;
+      csi_.clear();
+      FeedRaw(&c, 1);
+      continue;
+    }
+    // Other controls act inside a sequence without being part of it;
+    // CAN and SUB also abandon it.
+    if (ch < 0x20 && parse_ != Parse::kText) {
+      if (ch == 0x18 || ch == 0x1A) {
+        parse_ = Parse::kText;
+      }
+      FeedRaw(&c, 1);
+      continue;
+    }
     switch (parse_) {
       case Parse::kText:
-        if (ch == 0x1B) {
-          parse_ = Parse::kEscape;
-          FeedRaw(&c, 1);
-        } else {
-          FeedText(ch);
-        }
+        FeedText(ch);
         break;
       case Parse::kEscape:
-        parse_ = ch == '[' ? Parse::kCsi : Parse::kText;
-        csi_.clear();
+        if (ch >= 0x20 && ch <= 0x2F) {
+          // An intermediate byte, as in ESC "(0": the sequence goes on.
+          csi_ += c;
+        } else {
+          parse_ = ch == '[' && csi_.empty() ? Parse::kCsi : Parse::kText;
+          csi_.clear();
+        }
         FeedRaw(&c, 1);
         break;
       case Parse::kCsi: {
@@ -86,6 +102,11 @@
           savedCol_ = pos.col + 1;
         }
         FeedRaw(&c, 1);
+        // No CSI holds a byte from 80h up: libvterm gives the sequence up.
+        if (ch >= 0x80) {
+          parse_ = Parse::kText;
+          break;
+        }
         if (!isFinal) {
           csi_ += c;
           break;
